The tests that damage tagged streams each find their bytes in their own way: the same byte search is written out three times, and several offsets rest on string lengths counted by hand. They also leave gaps. The bad-size test and the test that ends a struct inside a member's value never show that the undamaged bytes load. The latter also skips the case where one byte of the number remains, and the byte-corruption test does not notice a tag name that occurs twice. Please make these tests share one way of locating bytes and close those gaps, keeping every existing check.

The damage tests all do the same job: they take a good stream, find a particular place in it, overwrite a number or a byte and ask what the load does. The finding is where the code is weak. FDamagedStreamTest has FindBytes, the corruption test builds a TArray pattern and runs its own memcmp loop, and the struct-size test defines a lambda called Find that adds a starting offset. These are three versions of one linear search.

The copies exist for understandable reasons. FindBytes takes a std::initializer_list, so it cannot accept a pattern computed from Span.Name at run time. The struct-size test derives from FTaggedTest rather than FDamagedStreamTest, so it cannot use the fixture's static functions at all. It therefore carries its own search and its own IntAt, and it writes the damaged size with a bare memcpy where the other fixture has PutInt.

The second weakness is hand-counted lengths. The first tag's size is located at 9 + 16, and the struct's size at InnerAt + 10 + 19. Those numbers come from the string form in the stream, which is a 4-byte count including the closing zero, then the characters and the zero. "Kept" gives 4 + 5 = 9 and "IntProperty" gives 4 + 12 = 16. The sums are right, but only comments tie them to the strings, and nothing checks that the type name really stands there.

I want one small set of functions in the anonymous namespace, next to SaveObject and LoadObject, so that both fixtures can reach them. StringBytes turns text into the bytes the stream holds for it. FindBytes searches from an optional start. IntAt and PutInt read and write a 4-byte number, and SkipString steps over a stored string by reading its own count.

Moving the static functions up to FTaggedTest would also make them reachable, but they use nothing from the fixture, and free functions match how this file already treats saving and loading. A complete parser for tags would go further than I want. It would be a second implementation of the format inside the tests, with its own mistakes, whereas these cases only need to step over a few strings and fixed-width fields.

FindBytes should take its pattern as a TArray<uint8>. TArray has an initializer-list constructor, so the existing call with the literal bytes for the count of 3 and the first elements keeps its form, and a pattern built by StringBytes works through the same parameter. The loop bound stays I + Pattern.Num() <= Bytes.Num(), in signed numbers, so a pattern longer than the data still yields INDEX_NONE.

The offsets must not move. For the first tag, the present expression gives 25. Under the new one, SkipString from 0 reads the count 5 and returns 9, and SkipString from 9 reads the count 12 and returns 25. For "Inner" the steps are 10 and 19, which equals the present 29. For the Score value, 10 + 16 + 9 is 35 bytes into the struct, and stepping over two strings and then adding 4 + 4 + 1 gives the same 35.

Once the type's position is known, checking it costs one comparison: searching for "StructProperty" from TypeAt must return TypeAt itself. I do the same for "IntProperty" in the first tag and in the Score member. If the layout ever shifts, the test then stops at the place where its assumption broke, instead of overwriting some unrelated four bytes and seeing a refusal that means little.

The more important gap is the missing control. The struct-size test expects LoadObject to return false for each cut and Score to differ from 11. If the whole stream were refused for some unrelated reason, both expectations would hold for every cut and the test would pass without testing the struct's end. Loading the untouched bytes first, and requiring Score to arrive as 11, rules that out. FSaveInner starts Score at 0, so 11 can only come from the stream.

The bad-size test has the same hole: it only asks whether LoadFails answers true for its altered copies. One assertion that it answers false for Full closes it. Full comes from MakeStream, which serializes a plain ULayoutA with Items and Record filled in, so the undamaged stream should load cleanly; I rely on that probably being what the truncation case already depends on.

The cuts in the struct-size test are 0, 2 and 3, so the declared sizes are 35, 37 and 38. A remainder of 1 byte is left out, although the number has four bytes and every shorter remainder is the same kind of damage. With 1 included, the sizes run from 35 to 38 without a gap. I expect the same refusal, because the size of 36 also ends inside the value, just as 37 does, and the reader must respect the struct's end in the same way. The comment that names the sizes has to change with it.

The corruption test takes the first match for each name and uses its offset as the start of the tag. If the same count and letters also occurred later, for instance as a string value, nothing would say so, and the spans could describe the wrong bytes. Searching again from Span.Start + 1 and requiring INDEX_NONE makes that assumption explicit. The full pattern includes count and closing zero, so text that merely contains the word still does not match.

There is a limit to SkipString. The string form uses a negative count for UTF-16 text, and stepping over such a string this way would go wrong. The strings stepped over here are member names, type names and a struct name, all plain single-byte text, so the count is positive. I would state that in the comment rather than handle a case no test reaches. PutInt keeps its requirement that four bytes remain before the end.

Nothing outside the tests is affected, and the existing expectations all stay: the five bad numbers, the 11 at the Score value, and the refusals at the old cuts. The fixture's comment does need mending, since it promises the means to alter the stream, and that now lives outside the fixture. What remains there is MakeStream and LoadFails, which supply the known bytes and try altered copies of them.

@@ -60,6 +60,41 @@
 	Object->Serialize(Ar);
 	return !Ar.IsError();
 }
+
+// Text as a stream stores it: a 4-byte count that includes the closing zero, the characters, then
+// the zero. As a search pattern it does not match longer text that merely contains the word.
+TArray<uint8> StringBytes(const char* Text)
+{
+	const int32 Count = int32(std::strlen(Text)) + 1;
+	TArray<uint8> Bytes;
+	Bytes.Append(reinterpret_cast<const uint8*>(&Count), 4);
+	Bytes.Append(reinterpret_cast<const uint8*>(Text), Count);
+	return Bytes;
+}
+
+// Returns the offset of the first match at or after From, or INDEX_NONE, also when the pattern is
+// longer than the data.
+int32 FindBytes(const TArray<uint8>& Bytes, const TArray<uint8>& Pattern, int32 From = 0)
+{
+	for (int32 I = From; I + Pattern.Num() <= Bytes.Num(); ++I)
+		if (std::memcmp(Bytes.GetData() + I, Pattern.GetData(), Pattern.Num()) == 0)
+			return I;
+	return INDEX_NONE;
+}
+
+int32 IntAt(const TArray<uint8>& Bytes, int32 At)
+{
+	int32 Value = 0;
+	std::memcpy(&Value, Bytes.GetData() + At, 4);
+	return Value;
+}
+
+// Overwrites four bytes in host byte order without resizing the array, so At must leave at least
+// four bytes before the end.
+void PutInt(TArray<uint8>& Bytes, int32 At, int32 Value) { std::memcpy(Bytes.GetData() + At, &Value, 4); }
+
+// The offset just past the string stored at At. Only for single-byte text, whose count is positive.
+int32 SkipString(const TArray<uint8>& Bytes, int32 At) { return At + 4 + IntAt(Bytes, At); }
 
 // Gives the members values that differ from their defaults, because a delta write leaves out equal
 // ones and a lost value would then go unnoticed. Transient and native-only members are set too, so
@@ -407,7 +442,7 @@
 	}
 }
 
-// Supplies one known stream and the means to alter it at a chosen place. Tests copy the bytes,
+// Supplies one known stream and a way to try altered copies of it. Tests copy the bytes,
 // change or cut them, and ask whether loading into a new object leaves an error.
 class FDamagedStreamTest : public FTaggedTest
 {
@@ -436,18 +471,6 @@
 		A->Serialize(Reader);
 		return Reader.IsError();
 	}
-	// Returns the offset of the first match, or INDEX_NONE, also when the pattern is longer than
-	// the data. The size is cast to a signed type so the bound compares as signed numbers.
-	static int32 FindBytes(const TArray<uint8>& Bytes, std::initializer_list<uint8> Pattern)
-	{
-		for (int32 I = 0; I + int32(Pattern.size()) <= Bytes.Num(); ++I)
-			if (std::memcmp(Bytes.GetData() + I, Pattern.begin(), Pattern.size()) == 0)
-				return I;
-		return INDEX_NONE;
-	}
-	// Overwrites four bytes in host byte order without resizing the array, so At must leave at
-	// least four bytes before the end.
-	static void PutInt(TArray<uint8>& Bytes, int32 At, int32 Value) { std::memcpy(Bytes.GetData() + At, &Value, 4); }
 };
 
 // Zero bytes hold not even a terminator, yet count as nothing to load rather than as damage. One
@@ -481,13 +504,16 @@
 TEST_F(FDamagedStreamTest, BadSizesAndHugeCountsAreErrors)
 {
 	const TArray<uint8> Full = MakeStream();
-	// First tag: "Kept" (9 bytes), "IntProperty" (16), then the size.
-	const int32 FirstSize = 9 + 16;
+	// The undamaged bytes must load, or the failures below would say nothing about the numbers.
+	ASSERT_FALSE(LoadFails(Full));
+	// First tag: the name "Kept", the type "IntProperty", then the size.
+	const int32 FirstType = SkipString(Full, 0);
+	ASSERT_EQ(FindBytes(Full, StringBytes("IntProperty"), FirstType), FirstType);
+	const int32 FirstSize = SkipString(Full, FirstType);
 	// The array's count of 3 followed by its first elements as little-endian integers. Including
 	// the elements keeps the search from stopping at some other 3.
 	const int32 ItemsCount = FindBytes(Full, {3, 0, 0, 0, 0x11, 0, 0, 0, 0x22});
-	// The count is 6 because it includes the closing zero of "label".
-	const int32 LabelCount = FindBytes(Full, {6, 0, 0, 0, 'l', 'a', 'b'});
+	const int32 LabelCount = FindBytes(Full, StringBytes("label"));
 	ASSERT_NE(ItemsCount, INDEX_NONE);
 	ASSERT_NE(LabelCount, INDEX_NONE);
 	struct FCase
@@ -524,17 +550,11 @@
 	FSpan Spans[] = {{"Kept"}, {"Removed"}, {"Retyped"}, {"Items"}, {"Record"}, {"Mode"}, {"Last"}};
 	for (FSpan& Span : Spans)
 	{
-		// The length counts the closing zero. For "Kept" the pattern is 5, 0, 0, 0, then the four
-		// letters and a zero, so a longer name or text that merely contains the word does not
-		// match.
-		const int32 Len = int32(std::strlen(Span.Name)) + 1;
-		std::initializer_list<uint8> Count = {uint8(Len), 0, 0, 0};
-		TArray<uint8> Pattern(Count);
-		Pattern.Append(reinterpret_cast<const uint8*>(Span.Name), Len);
-		for (int32 I = 0; I + Pattern.Num() <= Full.Num() && Span.Start == INDEX_NONE; ++I)
-			if (std::memcmp(Full.GetData() + I, Pattern.GetData(), Pattern.Num()) == 0)
-				Span.Start = I;
+		const TArray<uint8> Pattern = StringBytes(Span.Name);
+		Span.Start = FindBytes(Full, Pattern);
 		ASSERT_NE(Span.Start, INDEX_NONE) << Span.Name;
+		// A second match would leave open which of the two is the tag.
+		ASSERT_EQ(FindBytes(Full, Pattern, Span.Start + 1), INDEX_NONE) << Span.Name;
 	}
 	// Tags follow one another without gaps, so each ends where the next begins.
 	for (int32 I = 0; I + 1 < int32(std::size(Spans)); ++I)
@@ -591,42 +611,35 @@
 	USerialObject* Source = NewObject<USerialObject>(MakeOuter());
 	Fill(*Source, Source);
 	const TArray<uint8> Full = SaveObject(Source, {false, true});
-	auto Find = [&Full](std::initializer_list<uint8> Pattern, int32 From)
-	{
-		for (int32 I = From; I + int32(Pattern.size()) <= Full.Num(); ++I)
-			if (std::memcmp(Full.GetData() + I, Pattern.begin(), Pattern.size()) == 0)
-				return I;
-		return int32(INDEX_NONE);
-	};
-	auto IntAt = [&Full](int32 At)
-	{
-		int32 V = 0;
-		std::memcpy(&V, Full.GetData() + At, 4);
-		return V;
-	};
-	// "Inner" (4 + 6 bytes), "StructProperty" (4 + 15), then the size, the index, the struct name, guid and flag.
-	const int32 InnerAt = Find({6, 0, 0, 0, 'I', 'n', 'n', 'e', 'r', 0}, 0);
+	// The undamaged bytes must load and bring the 11, or a refusal below would prove nothing.
+	USerialObject* Intact = NewObject<USerialObject>(MakeOuter());
+	ASSERT_TRUE(LoadObject(Intact, Full, {false, true}));
+	ASSERT_EQ(Intact->Inner.Score, 11);
+	// The name "Inner", the type "StructProperty", then the size, the index, the struct name, guid and flag.
+	const int32 InnerAt = FindBytes(Full, StringBytes("Inner"));
 	ASSERT_NE(InnerAt, INDEX_NONE);
-	const int32 SizeAt = InnerAt + 10 + 19;
+	const int32 TypeAt = SkipString(Full, InnerAt);
+	ASSERT_EQ(FindBytes(Full, StringBytes("StructProperty"), TypeAt), TypeAt);
+	const int32 SizeAt = SkipString(Full, TypeAt);
 	const int32 StructNameAt = SizeAt + 8;
-	// Skips the struct name's 4-byte count, its characters, the 16-byte guid and the one-byte
-	// flag. The name's length is read from the stream, not assumed.
-	const int32 ValueStart = StructNameAt + 4 + IntAt(StructNameAt) + 16 + 1;
-	// The first member: "Score" (4 + 6), "IntProperty" (4 + 12), size, index, guid flag, then its 4 bytes.
-	const int32 ScoreAt = Find({6, 0, 0, 0, 'S', 'c', 'o', 'r', 'e', 0}, ValueStart);
+	// Skips the struct name, the 16-byte guid and the one-byte flag.
+	const int32 ValueStart = SkipString(Full, StructNameAt) + 16 + 1;
+	// The first member: the name "Score", the type "IntProperty", size, index, guid flag, then its 4 bytes.
+	const int32 ScoreAt = FindBytes(Full, StringBytes("Score"), ValueStart);
 	ASSERT_EQ(ScoreAt, ValueStart);
+	const int32 ScoreTypeAt = SkipString(Full, ScoreAt);
+	ASSERT_EQ(FindBytes(Full, StringBytes("IntProperty"), ScoreTypeAt), ScoreTypeAt);
 	// After the name (10) and type (16) come size, index and flag (4 + 4 + 1 = 9), so the number
 	// lies 35 bytes into the struct value.
-	const int32 ScoreValue = ScoreAt + 10 + 16 + 9;
-	ASSERT_EQ(IntAt(ScoreValue), 11);
-	// The declared sizes become 35, 37 and 38: the struct ends just before the number, or after 2
+	const int32 ScoreValue = SkipString(Full, ScoreTypeAt) + 4 + 4 + 1;
+	ASSERT_EQ(IntAt(Full, ScoreValue), 11);
+	// The declared sizes run from 35 to 38: the struct ends just before the number, or after 1, 2
 	// or 3 of its 4 bytes. The bytes that follow are still in the stream, so only the struct's
 	// declared end can tell the reader to stop.
-	for (const int32 Cut : {0, 2, 3})
+	for (const int32 Cut : {0, 1, 2, 3})
 	{
 		TArray<uint8> Bytes = Full;
-		const int32 Size = ScoreValue + Cut - ValueStart;
-		std::memcpy(Bytes.GetData() + SizeAt, &Size, 4);
+		PutInt(Bytes, SizeAt, ScoreValue + Cut - ValueStart);
 		USerialObject* Copy = NewObject<USerialObject>(MakeOuter());
 		// Starts from a value other than 11, so finding 11 afterwards could only mean the number
 		// was read past the struct's end.
